The capability check accepts a compiled stage that uses operations across lanes as soon as the device reports those operations at all. Devices also report in which kinds of stage these operations work, and whether quad operations work outside pixel and compute stages. The check ignores both, so a vertex stage can pass on a device that offers lane operations only to pixel and compute stages. Such a stage should be refused with an error that names the kind of stage. The existing error for an operation the device lacks entirely should stay as it is, and so should results for modules without an entry point.

The lane branch of `checkCapability` asks `hasLaneOperation` one question: is the bit for this operation in `supportedOperations`? If it is, the capability passes. That is only part of what Vulkan reports in `VkPhysicalDeviceSubgroupProperties`. The same structure carries `supportedStages`, the kinds of stage in which group operations work, and `quadOperationsInAllStages`, which says whether quad operations go beyond fragment and compute. The present code already fills the whole structure and then reads a single member of it.

The consequence is a check that says yes too early. Take a module with execution model 0, a vertex stage, that declares capabilities 61 and 63. Suppose the device reports the basic and arithmetic operations, and `supportedStages` of 0x30, which is fragment and compute. Today 61 finds the basic bit and passes, 63 finds the arithmetic bit and passes, and the result is success. The program then goes on with a stage that the device does not promise to run, and whatever goes wrong happens later and probably with a far less useful message.

To do better, the check has to know which kind of stage it is looking at. `checkCapabilities` takes only the words, and the program's limit checks call it with the words of one stage. I could ask for the stage as a second parameter, but that would change the declaration and the caller for something the module already states. Every entry point instruction, opcode 15, has its execution model in its second word, so reading it there keeps the signature intact and cannot disagree with the module.

The order of a SPIR-V module matters here: capabilities come first and entry points follow. In the single walk that exists now, the stage is still unknown when the first capability is met. One way out is to remember the lane capabilities and judge them after the walk. That would let a later failure overtake an earlier one, while the function now reports the first capability that fails. I prefer a separate walk beforehand, in `stagesOf`, which collects the stages. It costs one more pass over the words and leaves the order of errors alone.

`stagesOf` returns a mask and not a single stage, because a module may legally hold several entry points. A small table maps execution models 0 to 5 to Vulkan's stage bits and to a word for the error. I use the names vertex, hull, domain, geometry, pixel and compute, since the existing messages already speak of hull and domain and not of tessellation control and evaluation. A model that is not in the table contributes no bit.

The mask also settles the case of a module without an entry point. Its mask is 0, so no stage in the table matches and only the operation itself is tested, exactly the question asked today. The same holds for a module whose only model is unknown to the table. I do not want to turn an absent entry point into a new failure, because this function judges capabilities and not whether a module is well formed.

The lane test itself becomes `checkLaneOperation`, which returns a `Result` where `hasLaneOperation` returned a bool, since there are now two reasons to refuse. The query moves into `laneProperties`, which hands back the whole structure. It is still made once for each lane capability, as now. The operation is tested first and keeps its message, "The device lacks an operation across lanes that it uses", so a device without the operation gives the same answer as before. Only after that does the stage count.

Quads need one extra step. When `quadOperationsInAllStages` is not `VK_TRUE`, the offered stages are cut down to fragment and compute before the comparison, and only for `VK_SUBGROUP_FEATURE_QUAD_BIT`. Consider a geometry stage, model 3 with bit 0x8, that declares 61 and 68 on a device that offers lane operations in geometry but restricts quads. Capability 61 passes because 0x8 is among the offered stages. For 68 the geometry bit is masked out, and the result is "The device lacks an operation across lanes in the geometry stage". Today both capabilities pass.

In the first example the new result comes from 61 already: the vertex bit 0x1 is not in 0x30, so the error is "The device lacks an operation across lanes in the vertex stage" and 63 is not examined. A pixel stage with the same capabilities on the same device still succeeds, because its bit 0x10 is in 0x30.

There is one strictness I accept knowingly. Capability 61 can be declared just to read the number of lanes, and the capability alone does not tell that apart from a real group operation. Such a vertex stage is now refused on a device that leaves vertex out of `supportedStages`. Telling the two apart would mean inspecting the instructions and built-ins of the module, which goes well beyond a check that works from capability numbers. Going by what the device reports for the stage seems the sound choice.

Capabilities outside the lane range receive the mask but do not use it. The lookup by number that follows the lane branch continues as before. The bounds test stays too, so 61 to 68 remain the numbers that reach the lane check. The comment at the top of the file describes only the comparison with the reported operations, so it has to mention the stages as well.

A test should build small modules with a header, capabilities and an entry point, for which `addInstruction` is handy. Because the answer depends on the device, the test should read the subgroup properties itself and derive the expected outcome for each model. The cases worth pinning down are a lane capability under each of the six models, capability 68 in a stage other than pixel and compute, and a module with no entry point. A module in which an unknown capability precedes a refused lane capability would confirm that the first failure still wins.

@@ -1,7 +1,8 @@
 /*
  * Checks a compiled SPIR-V stage against the device. Each capability instruction's number is
  * looked up in one of two places. Lane-operation capabilities are checked against the subgroup
- * operations the device reports. Others are found in a table that names the device feature they
+ * operations the device reports and the kinds of stage it offers them in, which are compared with
+ * the module's entry points. Others are found in a table that names the device feature they
  * need, or none. The first capability the device cannot serve becomes the error, and later ones
  * are not checked; a number found in neither place fails too.
  */
@@ -20,6 +21,7 @@
 
 using Features = VkPhysicalDeviceFeatures;
 
+constexpr std::uint32_t opEntryPoint = 15;
 constexpr std::uint32_t opCapability = 17;
 
 // One capability the engine knows: its SPIR-V number, the feature flag it needs as a pointer to a
@@ -70,6 +72,22 @@
         {56, &Features::shaderStorageImageWriteWithoutFormat, "writing textures of any format"},
         {57, &Features::multiViewport, "several viewports"}};
 
+// One kind of stage: SPIR-V's number for its execution model, Vulkan's bit for it, and the word
+// used for it in errors.
+struct Stage {
+    std::uint32_t model;
+    VkShaderStageFlagBits bit;
+    const char* name;
+};
+
+/// By SPIR-V's numbers.
+constexpr Stage stages[] = {{0, VK_SHADER_STAGE_VERTEX_BIT, "vertex"},
+                            {1, VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, "hull"},
+                            {2, VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, "domain"},
+                            {3, VK_SHADER_STAGE_GEOMETRY_BIT, "geometry"},
+                            {4, VK_SHADER_STAGE_FRAGMENT_BIT, "pixel"},
+                            {5, VK_SHADER_STAGE_COMPUTE_BIT, "compute"}};
+
 /// From here on, by their order, the operations across lanes.
 constexpr std::uint32_t firstLaneCapability = 61;
 // Indexed by the capability number minus 61: 61 is the basic operations, 63 arithmetic, 68 quad
@@ -83,25 +101,56 @@
                                                         VK_SUBGROUP_FEATURE_CLUSTERED_BIT,
                                                         VK_SUBGROUP_FEATURE_QUAD_BIT};
 
-// Asks the device on each call for its supported subgroup operations; true when any bit of
-// operation is among them.
-bool hasLaneOperation(VkSubgroupFeatureFlags operation) {
+// Asks the device on each call for what it reports of operations across lanes.
+VkPhysicalDeviceSubgroupProperties laneProperties() {
     auto lanes = vulkan::vkInfo<VkPhysicalDeviceSubgroupProperties>(
             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES);
     auto properties = vulkan::vkInfo<VkPhysicalDeviceProperties2>(
             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
     properties.pNext = &lanes;
     vkGetPhysicalDeviceProperties2(Device::getInstance()->physical(), &properties);
-    return (lanes.supportedOperations & operation) != 0;
+    return lanes;
 }
 
-vlCommon::Result<> checkCapability(std::uint32_t number) {
+// Fails when the device lacks the operation, or does not offer it in one of the used stages. With
+// no stage in used, only the operation itself is tested.
+vlCommon::Result<> checkLaneOperation(VkSubgroupFeatureFlagBits operation,
+                                      VkShaderStageFlags used) {
+    const auto lanes = laneProperties();
+    if ((lanes.supportedOperations & operation) == 0)
+        return vlCommon::fail("The device lacks an operation across lanes that it uses");
+    VkShaderStageFlags offered = lanes.supportedStages;
+    // Quads may be limited further than the other operations.
+    if (operation == VK_SUBGROUP_FEATURE_QUAD_BIT && lanes.quadOperationsInAllStages != VK_TRUE)
+        offered &= VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_COMPUTE_BIT;
+    for (const auto& stage : stages) {
+        if ((used & stage.bit & ~offered) != 0)
+            return vlCommon::fail(fmt::format("The device lacks an operation across lanes in the "
+                                              "{} stage",
+                                              stage.name));
+    }
+    return {};
+}
+
+// The stages of the module's entry points; models that the table does not have are left out.
+VkShaderStageFlags stagesOf(std::span<const std::uint32_t> spirv) {
+    VkShaderStageFlags used = 0;
+    eachInstruction(spirv, [&](std::uint32_t opcode, std::size_t at, std::size_t count) {
+        // The execution model is the instruction's second word.
+        if (opcode != opEntryPoint || count < 2) return;
+        for (const auto& stage : stages) {
+            if (stage.model == spirv[at + 1]) used |= stage.bit;
+        }
+    });
+    return used;
+}
+
+// The used stages matter only to operations across lanes.
+vlCommon::Result<> checkCapability(std::uint32_t number, VkShaderStageFlags used) {
     // The first test keeps the unsigned subtraction from wrapping, so only 61 to 68 take this
     // branch, and 60 falls through to the table lookup.
-    if (number >= firstLaneCapability && number - firstLaneCapability < std::size(laneOperations)) {
-        if (hasLaneOperation(laneOperations[number - firstLaneCapability])) return {};
-        return vlCommon::fail("The device lacks an operation across lanes that it uses");
-    }
+    if (number >= firstLaneCapability && number - firstLaneCapability < std::size(laneOperations))
+        return checkLaneOperation(laneOperations[number - firstLaneCapability], used);
     // Linear search by number over the table; several numbers may share one feature, as 34 and 45
     // both need imageCubeArray.
     const auto known = std::find_if(std::begin(capabilities),
@@ -121,13 +170,16 @@
 } // namespace
 
 vlCommon::Result<> checkCapabilities(std::span<const std::uint32_t> spirv) {
+    // Entry points come after the capabilities in a module, so they take a walk of their own.
+    const VkShaderStageFlags used = stagesOf(spirv);
     // Starts as success and then holds the first failure.
     vlCommon::Result<> result;
     eachInstruction(spirv, [&](std::uint32_t opcode, std::size_t at, std::size_t count) {
         // Only two-word instructions with the capability opcode are checked, their second word
         // being the capability number; once result holds a failure, later capabilities are
         // skipped.
-        if (opcode == opCapability && count == 2 && result) result = checkCapability(spirv[at + 1]);
+        if (opcode == opCapability && count == 2 && result)
+            result = checkCapability(spirv[at + 1], used);
     });
     return result;
 }
